The rights test named for the administrator never runs as the administrator: the session it checks belongs to the ordinary user. If SYSDBA were let through on its name alone, the test would still pass. It should check that SYSDBA, as the current user, is asked for the rights above bit 19, and keep the same checks for the ordinary user.

TheAdministratorIsAskedForTheRightsAboveBit19 promises something about SYSDBA, but its body only fills sesion_.Accesos with 0xFFFFF. The session comes from SetUp, which connects it with apoyo::ErpTemporal::kUsuario, the ordinary user CAJERO. Giving CAJERO a word with bits 0 to 19 does not make it the administrator. The test therefore shows that a missing bit brings up the question for CAJERO, and says nothing about the user in its name.

The gap matters because SYSDBA does have a special case nearby: as the authorising user it grants any action. TienePermiso is documented to look only at the current user's word before asking, so the exception must not spread to the current user. Suppose TienePermiso returned true whenever UsuarioActual() is SYSDBA. Today the check for 1u << 20 against 0xFFFFF still runs as CAJERO, gets false and passes. With the session really connected as SYSDBA, the same call would return true and EXPECT_FALSE would fail, which is what the test is for.

I run the existing checks once as SYSDBA and once as CAJERO. Simply switching the user would give up what the test verifies today for the ordinary user, and a second test would repeat the same body. Changing the user in SetUp is no better, because it would alter the starting point of every test in the fixture. Writing SYSDBA into sesion_.Usuario would be shorter, but the attachments would still belong to CAJERO, and the test would depend on which of the two identities the program reads.

To change user I add a small fixture helper, conectaComo, which disconnects the session and then calls erp_->conecta with the new name. The disconnection comes first because a connected database may be left as it is by a routine that only connects when needed, and transactions stay usable for the next connection. Before any rights check, the test asserts that both UsuarioActual() and the name the engine gives for the company connection are the expected user. Without those assertions the test could slip back into checking the wrong user unnoticed. SCOPED_TRACE names the user in any failure.

Each pass has to start clean, so the script is cleared and the word is filled again after connecting. Otherwise the question recorded for bit 21 in the first pass would still be there when the second pass expects no calls for bit 19. For both users the expected results are the same: 1u << 19 lies inside 0xFFFFF and passes without a call, while 1u << 20 and 1u << 21 lie outside it, so each produces the one question, is refused on No, and opens no dialog. The texts and the masks stay as they are.

@@ -46,6 +46,13 @@
     // Emptying kvr_permisos first keeps one test's rows from granting anything in the next.
     erp_->ejecuta(erp::Base::Empresa, QStringLiteral("delete from kvr_permisos"));
     erp_->conecta(sesion_, QLatin1String(apoyo::ErpTemporal::kUsuario));
+  }
+
+  // Makes `usuario` the current user instead of the one SetUp connected. Disconnecting first makes
+  // sure that the attachments change user too, not only the name the session keeps.
+  void conectaComo(const QString& usuario) {
+    sesion_.desconectar();
+    erp_->conecta(sesion_, usuario);
   }
 
   // The word goes through a signed 32-bit cast so that 0x80000000 is written as a negative int;
@@ -148,18 +155,28 @@
 }
 
 TEST_F(PermisosTest, TheAdministratorIsAskedForTheRightsAboveBit19) {
-  // 0xFFFFF sets bits 0 to 19, so bit 19 passes on the user's own word without a call, while bits
-  // 20 and 21 lie outside it and bring up the question.
-  sesion_.Accesos.fill(0xFFFFF);
-  EXPECT_TRUE(comun::TienePermiso(129, 1u << 19, QStringLiteral("x")));
-  EXPECT_TRUE(guion_.llamadas().empty());
-  for (int bit : {20, 21}) {
+  // SYSDBA authorises others without a rights row, but as the current user it is held to its own
+  // word exactly as the ordinary user is.
+  for (const char* usuario : {erp::kAdministrador, apoyo::ErpTemporal::kUsuario}) {
+    SCOPED_TRACE(usuario);
+    const QString nombre = QLatin1String(usuario);
+    conectaComo(nombre);
+    ASSERT_EQ(comun::UsuarioActual(), nombre);
+    ASSERT_EQ(sesion_.fbDatabase.usuarioConectado(), nombre);
     guion_.limpia();
-    guion_.responde(comun::kNo);
-    EXPECT_FALSE(comun::TienePermiso(129, 1u << bit, QStringLiteral("eliminar XML")));
-    // Cancelling the question refuses without anything more.
-    EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("No tiene permisos para eliminar XML\r¿Desea que otro usuario lo autorice?")});
-    EXPECT_TRUE(guion_.llamadas(apoyo::Llamada::Tipo::Modal).empty());
+    // 0xFFFFF sets bits 0 to 19, so bit 19 passes on the user's own word without a call, while bits
+    // 20 and 21 lie outside it and bring up the question.
+    sesion_.Accesos.fill(0xFFFFF);
+    EXPECT_TRUE(comun::TienePermiso(129, 1u << 19, QStringLiteral("x")));
+    EXPECT_TRUE(guion_.llamadas().empty());
+    for (int bit : {20, 21}) {
+      guion_.limpia();
+      guion_.responde(comun::kNo);
+      EXPECT_FALSE(comun::TienePermiso(129, 1u << bit, QStringLiteral("eliminar XML")));
+      // Cancelling the question refuses without anything more.
+      EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("No tiene permisos para eliminar XML\r¿Desea que otro usuario lo autorice?")});
+      EXPECT_TRUE(guion_.llamadas(apoyo::Llamada::Tipo::Modal).empty());
+    }
   }
 }
 
